The database settings dialog has two folder fields, the backup path and the shared folder, and it repeats the same handling for each. Choosing a folder, converting separators for display, converting them back for checking and saving, and enabling the shared-folder controls are all spelled out where they are needed, so a change to one copy can easily miss another. Please give each of these rules a single place, and build both fields in the same way. The dialog must look and behave exactly as it does today, including its texts, its saved values and what happens on cancel.

The two folder fields of this dialog follow the same rules, but the code states those rules afresh at each use. The handlers of chooseBak and chooseShared both call ExistingDirectory, test the result for emptiness, run it through QDir::cleanPath and QDir::toNativeSeparators, and set the text of an edit. They differ only in the caption, the starting folder and the target edit. Nothing is broken today, but a correction to one handler would have to be repeated by hand in the other.

The display rule is spread more widely than those two handlers. The defaultBak handler, showRole and showEvent each wrap their path in QDir::toNativeSeparators before setText. That makes five places which must all remember the conversion. If one forgot it, the field would show forward slashes on Windows after one action and backslashes after another.

The opposite direction has the same weakness. sharedFolderProblem trims the text of m_sharedFolder and converts it for the QFileInfo check, while onConfirm trims and converts the same text again to save it. onConfirm also converts the backup text inside its WriteIniInfo call. The folder that is checked and the folder that is saved should be the same string, and at present that holds only because two separate expressions happen to agree.

I put the shared rules into small functions in the anonymous namespace. showPath displays a path with native separators, storedPath reads one back with forward slashes, and chooseFolder runs the chooser and passes an accepted folder to showPath. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs any state of the dialog beyond the widgets it is given. File-local functions keep the class declaration as it is.

chooseFolder takes the starting folder as a parameter because the two callers really differ there. The backup chooser passes an empty QString, and the shared-folder chooser passes the current text of m_sharedFolder. It would be tempting to start both from their current text, but that would change where the backup dialog opens, so I keep the difference explicit. The text is still read inside the click handler, so the chooser opens at whatever the field holds at that moment.

Path cleaning belongs in chooseFolder and not in showPath. AppPaths::DefaultBackupDir returns its path with a trailing slash, and QDir::cleanPath would strip it. If showPath cleaned everything, the default button would show a different text than it does now, and a backup path loaded from the ini could change merely by being displayed. With cleaning limited to chosen folders, those paths pass through with only their separators converted.

Trimming needs the same care. Today the shared folder is trimmed before it is checked and saved, while the backup path is saved without trimming. If storedPath trimmed, the stored backup value could change, so it only converts separators and the two shared-folder uses call trimmed on its result. Trimming after the conversion gives the same string for the paths this field holds, because replacing separators does not touch the whitespace around them.

In sharedFolderProblem the local folder now holds the forward-slash form, the same form that onConfirm saves. The message that names a missing folder must still show what the user sees in the field, so it converts folder back with QDir::toNativeSeparators. On Linux both conversions leave the text alone. On Windows the field is filled with native separators, so converting there and back gives the same text.

The enabling of the shared-folder controls is also written twice, once in the toggled handler and once in showRole. Both need to stay, because toggled fires only when the checked state changes, as the comment above showRole probably already explains. I considered disabling the controls once in the constructor and relying on the signal alone, but that would alter the state of the dialog before its first opening. A small enableSharedFolder called from both places keeps the edit and its browse button together without changing when they switch.

pathGroup goes away at the same time. It wraps group and pathEdit for a single caller, the backup field, whereas the shared-folder edit is probably built by calling pathEdit on its panel directly. Calling group and then pathEdit for the backup field as well makes the two constructions alike. It also puts the panel height of 104 right above the comment that derives 116 from it. The edit keeps the object name edtBakPath and the rectangle 12, 36, 472, 26, so nothing moves and lookups by name still work.

Two inputs show that the results stay the same. Suppose the chooser returns "/srv/books/../share/" on Linux. The present handler cleans it to "/srv/share" and sets that text, and chooseFolder does the same through showPath. If the chooser returns an empty string, both versions leave the edit alone. Now suppose the client role is chosen and the shared-folder text is two spaces. Trimming gives an empty string before and after, so the refusal that asks for a shared folder appears and nothing is looked up on disk.

The existing tests already compare BackupPathText with the native form of "/old/bak/" and SharedFolderText with the native form of the shared folder, so they guard the display rule, including the trailing slash. Beyond that, a test should pin that cancelling either chooser keeps the old text, that a folder chosen with a redundant part such as ".." is shown cleaned, and that the default button keeps the trailing slash. A further check should switch between the two roles and confirm that the edit and the browse button change together. These checks should hold both before and after this work, which is the right standard for a change that is meant to be invisible to the user.

@@ -53,11 +53,32 @@
     return edit;
 }
 
-// Builds a 104-high panel holding a single 472-wide path edit just below its title, as used for
-// the backup path.
-QLineEdit *pathGroup(QWidget *parent, const QString &header, const QString &name, int top)
-{
-    return pathEdit(group(parent, header, top, 104), name, QRect(12, 36, 472, 26));
+// Shows a path with the platform's separators, whichever ones it comes with.
+void showPath(QLineEdit *edit, const QString &path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// Reads a shown path back with forward slashes, the form in which it is checked and saved.
+QString storedPath(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text());
+}
+
+// Lets the user pick a folder for an edit, with the chooser opening at `start`. An empty result
+// means the chooser was cancelled, and the edit keeps its old text.
+void chooseFolder(QWidget *parent, const QString &caption, const QString &start, QLineEdit *edit)
+{
+    const QString dir = MessageSeam::Current().ExistingDirectory(parent, caption, start);
+    if (!dir.isEmpty())
+        showPath(edit, QDir::cleanPath(dir));
+}
+
+// Enables or disables the shared-folder edit and its browse button together.
+void enableSharedFolder(bool client, QWidget *edit, QWidget *browse)
+{
+    edit->setEnabled(client);
+    browse->setEnabled(client);
 }
 } // namespace
 
@@ -75,7 +96,8 @@
     m_location->move(12, 36);
     // bottom() is top+height-1, so this leaves a 12-pixel gap below the location panel.
     const int backupTop = location->geometry().bottom() + 13;
-    m_backupPath = pathGroup(this, QStringLiteral("数据库备份路径设置"), QStringLiteral("edtBakPath"), backupTop);
+    QFrame *backup = group(this, QStringLiteral("数据库备份路径设置"), backupTop, 104);
+    m_backupPath = pathEdit(backup, QStringLiteral("edtBakPath"), QRect(12, 36, 472, 26));
     // 116 is the backup panel's height of 104 plus the same 12-pixel gap.
     const int roleTop = backupTop + 116;
 
@@ -115,26 +137,19 @@
     connect(m_location, &DatabaseLocationBox::ServerBooksCreated, this,
             [this](const QString &done) { GuardAction(this, [&] { onServerBooksCreated(done); }); });
     connect(chooseBak, &QPushButton::clicked, this, [this] {
-        // An empty result means the chooser was cancelled, and the field keeps its old text.
-        const QString dir = MessageSeam::Current().ExistingDirectory(this, QStringLiteral("选择文件夹"),
-                                                                     QString());
-        if (!dir.isEmpty())
-            m_backupPath->setText(QDir::toNativeSeparators(QDir::cleanPath(dir)));
+        chooseFolder(this, QStringLiteral("选择文件夹"), QString(), m_backupPath);
     });
     connect(defaultBak, &QPushButton::clicked, this, [this] {
-        m_backupPath->setText(QDir::toNativeSeparators(AppPaths::DefaultBackupDir()));
+        showPath(m_backupPath, AppPaths::DefaultBackupDir());
     });
     connect(chooseShared, &QPushButton::clicked, this, [this] {
-        const QString dir = MessageSeam::Current().ExistingDirectory(
-            this, QStringLiteral("选择数据库所在计算机的共享文件夹"), m_sharedFolder->text());
-        if (!dir.isEmpty())
-            m_sharedFolder->setText(QDir::toNativeSeparators(QDir::cleanPath(dir)));
+        chooseFolder(this, QStringLiteral("选择数据库所在计算机的共享文件夹"), m_sharedFolder->text(),
+                     m_sharedFolder);
     });
     // Only the client role uses a shared folder, so both the edit and its browse button follow the
     // client button's checked state.
     connect(m_client, &QRadioButton::toggled, this, [this](bool client) {
-        m_sharedFolder->setEnabled(client);
-        m_chooseShared->setEnabled(client);
+        enableSharedFolder(client, m_sharedFolder, m_chooseShared);
     });
     connect(ok, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { onConfirm(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,9 +185,8 @@
 void TDatabaseSettingFrm::showRole(bool isClient, const QString &sharedFolder)
 {
     (isClient ? m_client : m_host)->setChecked(true);
-    m_sharedFolder->setText(QDir::toNativeSeparators(sharedFolder));
-    m_sharedFolder->setEnabled(isClient);
-    m_chooseShared->setEnabled(isClient);
+    showPath(m_sharedFolder, sharedFolder);
+    enableSharedFolder(isClient, m_sharedFolder, m_chooseShared);
 }
 
 QString TDatabaseSettingFrm::sharedFolderProblem() const
@@ -181,11 +195,12 @@
     // that is not a reachable directory.
     if (!m_client->isChecked())
         return {};
-    const QString folder = m_sharedFolder->text().trimmed();
+    const QString folder = storedPath(m_sharedFolder).trimmed();
     if (folder.isEmpty())
         return QStringLiteral("客户端必须选择数据库所在计算机的共享文件夹!");
-    if (!QFileInfo(QDir::fromNativeSeparators(folder)).isDir())
-        return QStringLiteral("找不到共享文件夹“%1”，请确认那台计算机已开机并已连接共享文件夹!").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到共享文件夹“%1”，请确认那台计算机已开机并已连接共享文件夹!")
+            .arg(QDir::toNativeSeparators(folder));
     return {};
 }
 
@@ -199,7 +214,7 @@
         m_shownLocation = DbLocation::Parse(ini.DataPath).ToString();
         m_location->ClearFilePath();
         m_location->ShowLocation(DbLocation::Parse(ini.DataPath), Startup::DatabasePassword());
-        m_backupPath->setText(QDir::toNativeSeparators(ini.BakDataPath));
+        showPath(m_backupPath, ini.BakDataPath);
         m_pathChosen = false;
         showRole(ReadIsClientInstallation(), ReadSharedDataFolder());
     }
@@ -222,10 +237,10 @@
         }
     }
     const bool client = m_client->isChecked();
-    const QString shared = QDir::fromNativeSeparators(m_sharedFolder->text().trimmed());
+    const QString shared = storedPath(m_sharedFolder).trimmed();
     const DbLocation location = m_location->Location();
     // The backup path is stored with forward slashes, whatever separators the edit shows.
-    WriteIniInfo(location.ToString(), QDir::fromNativeSeparators(m_backupPath->text()));
+    WriteIniInfo(location.ToString(), storedPath(m_backupPath));
     // The password belongs to the server alone: a file needs none kept.
     Startup::RememberDatabasePassword(server ? m_location->Password() : QString());
     WriteInstallationRole(client, shared);
